The peak-memory benchmark sets the CalcRoute process against one that only receives the answer, so the reported gap mixes the unavoidable cost of a pugixml document with what the library itself adds. Also report, as `parse_floor_bytes`, the peak of a fresh process that receives the same answer and parses it in place with pugixml. Keep `floor_bytes` as it is, and fail the benchmark if the new figure can't be measured.

BM_CalcRoutePeakMemory gives one comparison figure for the peak of a CalcRoute process: `floor_bytes`, the peak of the `receive_only` process. ReceiveOnly collects the body with libcurl, checks that it is not empty and stops there. The library has to read the answer as well as receive it, and it parses its answers in place with pugixml. The distance between the CalcRoute peak and `floor_bytes` therefore contains a whole parsed document, and nothing in the report says how large that part is. On the timing side, the comment at the top already promises a round trip plus the parse as a baseline, so memory lacks the counterpart.

I add a third peak process, `receive_and_parse`, whose call is RoundTripAndParse with `Parse::kInPlace`. In-place parsing is the fair choice, because `kCopy` makes pugixml copy the body first and would inflate the floor with a second buffer that the library does not need. I also want a separate process rather than a parse added to ReceiveOnly. That would change the meaning of `floor_bytes`, which anyone comparing figures over time relies on, and it would hide the receive cost. With both counters, the receive cost and the parse cost can be read apart.

Take made-up peaks of 60 MiB for CalcRoute, 20 MiB for receiving only and 45 MiB for receiving and parsing. The present report gives 60 and 20, which leaves 40 MiB unexplained. The new report also gives 45 as `parse_floor_bytes`, so 25 MiB of that gap belongs to the document and 15 MiB to the library. As a second example, take an answer body that is the plain text `abc`. ReceiveOnly returns true for it today, since the body is not empty, and it still does. ReceiveAndParse returns false, because pugixml finds no document element, so the new measurement counts as failed.

The failure path follows the existing one: when MeasurePeak reports that the process did not succeed, the benchmark is skipped with an error that says which process failed, and no `parse_floor_bytes` is set. `floor_bytes` is assigned before the new process starts, so its value and its own error text do not change. The string that holds the body is declared in ReceiveAndParse and outlives the document, which matters because an in-place document points into that buffer. The document is gone by the time the process prints its figures, but the figure is the high-water mark, so the parse is still counted. PrepareNothing serves the new mode too, since neither libcurl process needs an identity or locations, and the loopback server gives the same answer to any request, including `<Envelope/>`.

The comments that list the peak processes have to mention the third one. A check of this change should confirm that a run reports both floors, and that an unparsable answer makes the `receive_and_parse` process fail. I would not pin an exact ordering between the CalcRoute peak and the new floor: the two processes allocate differently, so a strict inequality could be fragile.

@@ -4,7 +4,8 @@
 // libcurl round trip of the same bytes plus that parse (the parse with warm
 // memory: see bench_memory.h).  Then the peak resident memory of a fresh
 // process that makes the call, beside the answer's size and beside the peak
-// of a process that only receives the same answer with libcurl.
+// of a process that only receives the same answer with libcurl, and of one
+// that receives it and parses it in place with pugixml.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -138,8 +139,10 @@
 }
 
 // Peak resident memory of a fresh process that makes one NVX_RVWS_CalcRoute
-// on the answer, and (floor_bytes) of one that only receives the answer's
-// body with libcurl.
+// on the answer, (floor_bytes) of one that only receives the answer's body
+// with libcurl, and (parse_floor_bytes) of one that also parses that body in
+// place with pugixml, as the library does: what the call needs beyond the
+// last is the library's own.
 void BM_CalcRoutePeakMemory(benchmark::State& state) {
   Fixture& f = Shared();
   kolvarin_bench::ReportPeak(state, "calc_route", f.server.Url(),
@@ -150,6 +153,12 @@
     return;
   }
   state.counters["floor_bytes"] = floor.peak_bytes;
+  kolvarin_bench::Peak parsed = kolvarin_bench::MeasurePeak("receive_and_parse", f.server.Url());
+  if (!parsed.ok) {
+    state.SkipWithError("the peak process that receives and parses failed");
+    return;
+  }
+  state.counters["parse_floor_bytes"] = parsed.peak_bytes;
 }
 
 BENCHMARK(BM_CalcRoute)
@@ -170,7 +179,7 @@
 BENCHMARK(BM_CalcRoutePeakMemory)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
 // The peak processes: the route's locations, then one call; or only the
-// answer's body, received with libcurl.
+// answer's body, received with libcurl; or that body received and parsed.
 void PrepareCalcRoute(const std::string& url) {
   kolvarin_bench::UseEndpoint(url);
   AddLocs();
@@ -185,10 +194,17 @@
   return kolvarin_bench::RoundTrip(url, "<Envelope/>", &body) && !body.empty();
 }
 
+bool ReceiveAndParse(const std::string& url) {
+  std::string body;
+  return kolvarin_bench::RoundTripAndParse(url, "<Envelope/>", &body,
+                                           kolvarin_bench::Parse::kInPlace);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return kolvarin_bench::BenchMain(argc, argv,
                                    {{"calc_route", PrepareCalcRoute, CallCalcRoute},
-                                    {"receive_only", PrepareNothing, ReceiveOnly}});
-}
+                                    {"receive_only", PrepareNothing, ReceiveOnly},
+                                    {"receive_and_parse", PrepareNothing, ReceiveAndParse}});
+}
